The end-to-end test of an on-device recording stops only after three seconds of silence, when a caption has already turned final. People often stop as soon as the speaker finishes, and then the stop itself may have to finish the last caption. Nothing here exercises that. Please cover a recording of the librivox reading that is stopped right after the speech, and have the run report whether the last caption was still open at the stop. The test should also confirm, for every recording, that the saved transcript file contains the text of the captions, not merely that one file exists.

After the player ends, the present test sets pastTheSpeech to handedOver plus 3 * 16000 frames. It waits until that much audio has been handed over and decoded, then requires hasFinalCaption while the recording still runs. Both data rows take this path, so each recording reaches its stop with three seconds of decoded silence behind the speech.

That covers one way for an utterance to end: the recognizer hears a pause and closes it. The other way is the stop itself, which has to flush the recognizer and turn an open caption final. The view model promises that a stop always ends with every caption final and the transcript saved once, so the behaviour is already part of the contract. The current rows simply give it little to do.

I want the same test body to serve both endings. A separate test function would repeat the server, the recognizer with its unbounded backlog, the settings and the counters, and the two copies would drift apart. A boolean column named pauseBeforeStop keeps one body and makes the difference between rows explicit. The two existing rows pass true, so they keep the three seconds and the check for a final caption while recording.

For the new row, the question is how long to wait after the player ends. Stopping with no wait could leave the last fraction of speech in the capture, because handedOver only moves when the session passes audio on. A fixed short silence, such as one second, may be enough for the recognizer to close the utterance, which would defeat the purpose. Waiting for a single further frame suits the case best: the next audio handed over should carry whatever the capture still held, since draining probably takes everything available at once.

With an example value, suppose handedOver is 160000 when the player ends. Under the present lines pastTheSpeech is 208000 for every row. Under the new lines it is still 208000 for the two existing rows, and 160001 for the reading without a pause. The first hand-over after the end of playback satisfies the second target, whatever its size.

The check for a final caption before the stop has to depend on the column too. Without a pause there may be no final caption yet, and that is a legitimate state, so requiring one would make the new row fail for the wrong reason. I keep the check exactly as it is for rows with a pause. The requirement that the session is still recording stays unconditional.

I also keep the wait for the recognizer to catch up before the stop. The runtime bounds how long finishing waits for the engine, fifteen seconds by default, so a slow machine with a long backlog could lose words for a reason this row is not about. Once the decoder has caught up, what remains for the stop is the last utterance and very little audio.

The catch-up has a cost. On a slow machine, silence accumulates while the decoder works, and the recording itself may end in a little silence, so the utterance can close before the stop after all. I therefore do not assert that the last caption is open, because that would depend on timing. Instead the run reports whether the last caption was open, final or missing when the stop came. The row remains valid in either state, and the output says which one it exercised.

The recorded reading is the right material for this row, and the espeak-ng sentences are not. The reading has 19 reference words and a bound of 0.45. If the stop dropped an utterance made of the last 11 words, from "he might" onwards, at least 11 of 19 words would be wrong, which is about 0.58 and fails. The synthetic row allows 0.92 because the speech is badly misheard anyway, so one lost sentence at its end could pass unnoticed. Since the reading now appears in two rows, I put its file name and its words into local constants so that the rows cannot disagree.

The opening words can be expected in the new row as well. It plays the same sound from the same start, and only what happens after the speech differs, so "had he married" should still begin the transcript. The word error bound is likewise the same, because the recognizer should hear the same speech in both rows.

The saved file matters more in this case than in the others. At present the test counts the files in the transcripts folder and compares the status line with the file name, but it does not read the file. A save that ran before the stop finished the last caption would satisfy both checks while leaving out the final words. I read the file and require the trimmed text of every caption to occur in it. This applies to all rows, since the expectation is equally valid after a pause. I match text and not a whole document, because the layout of the transcript is probably pinned by its own tests and should be free to change.

What this test should pin down is therefore the outcome of the stop: the words survive, they are in the file, and there is still exactly one file. Reading the file needs only a small helper over std::ifstream, with the fstream and iterator headers included for it. The cost is one more recording in real time, with a shorter tail than the existing ones. One assumption still has to be checked when the test runs: that the transcript writes caption text unchanged, without escaping. For the plain lower-case words of these recordings that is probably so.

@@ -1,12 +1,15 @@
 // An on-device recording end to end: a private PulseAudio server whose null sink is the default
 // output, speech played into it (a recording of pocketsphinx-testdata, an espeak-ng sentence), the
 // real capture, the on-device route and the pocketsphinx recognizer. The captions must turn final,
-// hold most of the spoken words and be saved once at the stop.
+// hold most of the spoken words and be saved once at the stop, whether a pause after the speech or
+// the stop itself ends the last utterance.
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Parlune/app/ProductionServices.h"
 #include "Parlune/speech/LocalSpeechRuntime.h"
@@ -30,6 +33,13 @@
 
 const fs::path librivox = "/usr/share/pocketsphinx/test/data/librivox";
 
+// The whole of `file`; empty when it cannot be read.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class OnDeviceSessionEndToEndTest : public QObject {
@@ -52,6 +62,8 @@
     // The recorded reading decodes here as it does directly (0.21), so its bound catches lost or
     // garbled audio. Synthetic speech suffers from the sound server's resampling: 0.82 to 0.85 here
     // against 0.73 directly, so its bound only catches captions that lost the speech altogether.
+    // That is why the recording stopped right after its speech is the reading: its bound notices when
+    // the stop loses the last utterance, the other one would not.
     void speechBecomesSavedFinalCaptions_data()
     {
         QTest::addColumn<QString>("recording");
@@ -59,16 +71,24 @@
         QTest::addColumn<double>("maximumWordErrorRate");
         // How the transcript begins: the opening words, heard as the recognizer hears them.
         QTest::addColumn<QString>("firstWords");
-        QTest::newRow("recorded reading") << "sense_and_sensibility_01_austen_64kb-0920.wav"
-                                          << "had he married a more a amiable woman he might have been made still "
-                                             "more respectable than he was"
-                                          << 0.45 << "had he married";
+        // Whether a pause follows the speech, so that its caption turns final while recording. Without
+        // one the stop comes right after the speech and finishes the caption that is still open.
+        QTest::addColumn<bool>("pauseBeforeStop");
+
+        const QString reading = QStringLiteral("sense_and_sensibility_01_austen_64kb-0920.wav");
+        const QString readingWords =
+            QStringLiteral("had he married a more a amiable woman he might have been made still "
+                           "more respectable than he was");
+        QTest::newRow("recorded reading") << reading << readingWords << 0.45 << "had he married" << true;
+        QTest::newRow("recorded reading, stopped at its end")
+            << reading << readingWords << 0.45 << "had he married" << false;
         QTest::newRow("espeak-ng sentences")
             << ""
             << "the weather will be warm and sunny tomorrow. please send me the report before the meeting. we need to "
                "buy milk bread and eggs. the children played in the park after school. can you call me back later "
                "this evening"
-            << 0.92 << ""; // synthetic speech is misheard from its first word on
+            << 0.92 << "" // synthetic speech is misheard from its first word on
+            << true;
     }
     void speechBecomesSavedFinalCaptions()
     {
@@ -76,6 +96,7 @@
         QFETCH(QString, words);
         QFETCH(double, maximumWordErrorRate);
         QFETCH(QString, firstWords);
+        QFETCH(bool, pauseBeforeStop);
         const std::string sentence = words.toStdString();
         TemporaryFolder folder("ondevice-e2e");
         fs::path speech;
@@ -148,17 +169,25 @@
         };
         QCOMPARE(m_server.playToEnd(speech), 0);
         // Three seconds of the silence after the speech, once decoded, end the utterance: its caption
-        // turns final while recording.
-        const std::int64_t pastTheSpeech = handedOver + 3 * 16000;
+        // turns final while recording. Without the pause, the next audio handed over is enough: it
+        // carries what the capture still held when the player ended, and hardly any silence.
+        const std::int64_t pastTheSpeech = handedOver + (pauseBeforeStop ? 3 * 16000 : 1);
         QVERIFY2(QTest::qWaitFor([&] { return handedOver >= pastTheSpeech || !viewModel.isRecording(); }, 30000),
                  qPrintable(viewModel.statusMessage()));
         QVERIFY2(decodedTo(pastTheSpeech), qPrintable(viewModel.statusMessage()));
-        QVERIFY2(QTest::qWaitFor([&] { return hasFinalCaption(viewModel); }, 30000),
-                 qPrintable(viewModel.statusMessage()));
+        if (pauseBeforeStop) {
+            QVERIFY2(QTest::qWaitFor([&] { return hasFinalCaption(viewModel); }, 30000),
+                     qPrintable(viewModel.statusMessage()));
+        }
         QVERIFY(viewModel.isRecording());
 
-        // The stop comes once the recognizer has caught up, as it does after a pause in a recording.
+        // The stop comes once the recognizer has caught up: what is left for it to finish is then the
+        // last utterance, not a backlog of audio that a busy machine could not decode in time.
         QVERIFY2(decodedTo(handedOver), qPrintable(viewModel.statusMessage()));
+        // Reported, not required: on a slow machine the silence may end the utterance before the stop.
+        const auto& shown = viewModel.transcriptions();
+        const char* lastCaption = shown.empty() ? "missing" : shown.back()->isFinal() ? "final" : "open";
+        qInfo("the last caption at the stop: %s", lastCaption);
         stopRecording(viewModel);
         if (QTest::currentTestFailed())
             return;
@@ -179,6 +208,13 @@
 
         const std::vector<fs::path> saved = filesIn(transcripts);
         QCOMPARE(saved.size(), std::size_t(1));
+        // The file holds the captions as the stop finished them, the last one included.
+        const QString transcript = QString::fromStdString(contentsOf(saved[0]));
+        QVERIFY2(!transcript.isEmpty(), saved[0].c_str());
+        for (const auto& item : viewModel.transcriptions()) {
+            const QString text = item->originalText().trimmed();
+            QVERIFY2(transcript.contains(text), qPrintable(text));
+        }
         QCOMPARE(viewModel.statusMessage(),
                  QString::fromStdString("Transcript saved to " + saved[0].filename().string()));
     }
